The strftime functions disagree on what counts as a conversion. PatternFromStrftime accepts flags, field widths and the E and O modifiers, but LongDatePattern misses such conversions. An unpadded day-first format like "%-d.%-m.%Y" therefore gets a month-first long date. StrftimeSeparator can mistake part of a width for the separator, as in "%02d.%02m.%Y".

All three should recognise conversions the same way. The long date should also follow year, month, day for "%F", and should not read the text after a literal "%%" as a field. Locale formats need consistent short and long dates. Results for plain formats must stay as they are.

Three functions here read the same strftime text, and each has its own idea of where a conversion ends. Convert has the full version: after '%' it skips any run of characters from "-_0^#EO123456789", remembers whether '-' was among them, and only then takes the conversion character. StrftimeSeparator skips exactly one character after '%'. LongDatePattern does not scan at all, because it searches for two-character strings such as "%d" and "%m".

The disagreement matters because FormatSettings.cpp feeds one DateFormat to all three. It takes the separator from StrftimeSeparator, builds ShortDateFormat with PatternFromStrftime and builds LongDateFormat with LongDatePattern. When the three read the text differently, a single locale ends up with a short date and a long date that contradict each other.

The clearest case is "%-d.%-m.%Y". PatternFromStrftime handles it, and the existing tests expect "d/m/yyyy" with '.' as the separator. In LongDatePattern the searches for "%d" and "%e" find nothing, and neither do the searches for "%m", "%b", "%B" and "%h". Only "%Y" is found, at position 8, so Fields holds one entry. The size check then applies the month, day, year fallback, and the result is "dddd, mmmm d yyyy" for a format that plainly puts the day first.

StrftimeSeparator has the matching problem with widths. For "%02d.%02m.%Y" it sees '%', skips the '0', and then examines the '2'. That is neither a letter nor a blank, so '2' is returned as the separator. PatternFromStrftime consumes the digits as part of the conversion and then meets a '.' that does not equal the separator it was given. The dots therefore stay literal, and the short format becomes "dd.mm.yyyy" instead of "dd/mm/yyyy".

The string search in LongDatePattern also errs in the other direction. In "%%d %m %Y" the first two characters are an escaped percent sign and the 'd' is literal text, yet find("%d") matches at position 1. The function then reports a day field that the format does not have and returns "dddd, d mmmm yyyy". With the escape read properly the day is missing, so the documented fallback applies and gives "dddd, mmmm d yyyy".

I could patch each place separately, by skipping digits in StrftimeSeparator and searching for "%-d" as well in LongDatePattern. That would leave three definitions of a conversion to keep in step, and the search strings would multiply with every flag and width. The correct scan already exists inside Convert, so I prefer to move it into one small reader, ReadPiece, and have all three functions step through the text with it.

ReadPiece takes the text and a position, returns either a literal character or a whole conversion, and moves the position past what it read. The result carries the character, whether it is a conversion, and whether '-' was present, because Convert still needs that last fact to choose between "d" and "dd". Since the reader advances the position itself, the loops that use it must not increment it again, which is why their for statements have an empty third part.

An unfinished '%' needs care. Today Convert adds nothing when the text ends after '%' or after its flags. ReadPiece reports that case as a conversion whose character is '\0', and Conversion returns an empty string for characters with no equivalent, so the output of Convert is unchanged. StrftimeSeparator ignores conversions altogether, so a trailing '%' still just ends its scan and the fallback is returned.

For the field order I add FindConversion, which returns the start of the earliest conversion whose character is in a given set. It replaces the loop over find calls and keeps the rest of LongDatePattern's structure: a position per field, then a sort. For "%-d.%-m.%Y" the positions are now 0 for the day, 4 for the month and 8 for the year, so the result is "dddd, d mmmm yyyy". For "%02d.%02m.%Y" StrftimeSeparator now steps over "%02d" as one piece and returns '.'.

"%F" belongs in the same work, because it states an order as explicitly as three separate conversions do, yet today it finds no field and falls back to month first. Putting 'F' in all three sets gives the year, month and day the same position. The fields therefore have to be pushed in year, month, day order, and the sort has to keep that order for equal positions, so std::sort becomes std::stable_sort. "%F" then gives "dddd, yyyy mmmm d". In a mixed format such as "%d %F", the earlier "%d" fixes the day's place and "%F" supplies the year and the month after it.

"%D" keeps its present meaning: wherever it appears, the order is month, day, year. The check only moves from a string search to FindConversion, so an escaped "%%D" no longer triggers it, while a "%D" with a flag does. The existing expectation of "dddd, mmmm d yyyy" for "%D" still holds. I do not fold "%D" into the position sets, because a format that combines it with other date conversions could then change its order for no good reason.

One odd input changes in StrftimeSeparator. In "%-.%d" the '.' directly follows a flag, so it is now taken as the conversion character and skipped, where today it is returned as the separator. Convert already consumes it that way and produces nothing for it, so the two functions now agree. I do not expect a real locale to contain such text, and returning a separator that the conversion never sees as a literal would be of no use.

Plain formats go through the same decisions as before. "%d.%m.%Y" still yields '.' and the order day, month, year, and "%x" still has no separator, so the fallback is returned. Literal handling in Convert is untouched: the separator is still tested before letters, so "%Hh%M" with 'h' as the separator keeps giving "hh:nn". None of the three signatures changes, so FormatSettings.cpp needs no adjustment.

Tests should pin LongDatePattern for "%-d.%-m.%Y", "%F", "%%d %m %Y" and a modifier case such as "%Od %OB %EY", which should give "dddd, d mmmm yyyy". StrftimeSeparator needs "%02d.%02m.%Y" giving '.', and an unfinished "%02" giving the fallback, since today it returns '2'. A trailing "%-" through PatternFromStrftime is also worth a case, because the handling of an unfinished conversion now lives in the shared reader.

@@ -3,7 +3,8 @@
  * letters, '/' and ':' are collected and quoted so they are not read as tokens, and the locale's
  * separator becomes SeparatorToken. "%r" is expanded by converting AmPmTime itself, one level
  * deep. StrftimeSeparator and LongDatePattern scan the same strftime text for its separator and
- * its field order.
+ * its field order. All of them step through it with ReadPiece, so flags, field widths and the E
+ * and O modifiers belong to the conversion everywhere.
  */
 #include "formatter/StrftimePattern.h"
 
@@ -14,6 +15,40 @@
 namespace {
 
 bool IsLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+
+// One step through strftime text: a literal character or a whole conversion.
+struct TPiece {
+  bool IsConversion = false;
+  bool NoPad = false;  // the conversion carries the '-' flag
+  char C = '\0';       // the literal or conversion character; '\0' for an unfinished '%'
+};
+
+// Reads the piece that starts at Next, which must lie inside Strftime, and moves Next past it.
+TPiece ReadPiece(std::string_view Strftime, std::size_t& Next) {
+  // Apart from '-', these carry nothing the pattern language has.
+  constexpr std::string_view Modifiers = "-_0^#EO123456789";
+  TPiece Piece;
+  Piece.C = Strftime[Next++];
+  if (Piece.C != '%') return Piece;
+  Piece.IsConversion = true;
+  // Example: "%02d" is read as 'd', "%Ey" as 'y' and "%-m" as 'm' with NoPad.
+  while (Next < Strftime.size() && Modifiers.find(Strftime[Next]) != std::string_view::npos) {
+    Piece.NoPad = Piece.NoPad || Strftime[Next] == '-';
+    ++Next;
+  }
+  Piece.C = Next < Strftime.size() ? Strftime[Next++] : '\0';
+  return Piece;
+}
+
+// Where the earliest conversion out of Wanted starts; npos when Strftime has none of them.
+std::size_t FindConversion(std::string_view Strftime, std::string_view Wanted) {
+  for (std::size_t I = 0; I < Strftime.size();) {
+    const std::size_t Start = I;
+    const TPiece Piece = ReadPiece(Strftime, I);
+    if (Piece.IsConversion && Wanted.find(Piece.C) != std::string_view::npos) return Start;
+  }
+  return std::string_view::npos;
+}
 
 // The pattern of one conversion character; empty for those with no equivalent.
 std::string Conversion(char C, bool NoPad, std::string_view AmPmTime, char Separator,
@@ -58,9 +93,10 @@
     if (!Quoted.empty()) Result += "'" + Quoted + "'";
     Quoted.clear();
   };
-  for (std::size_t I = 0; I < Strftime.size(); ++I) {
-    const char C = Strftime[I];
-    if (C != '%') {
+  for (std::size_t I = 0; I < Strftime.size();) {
+    const TPiece Piece = ReadPiece(Strftime, I);
+    const char C = Piece.C;
+    if (!Piece.IsConversion) {
       // The separator is tested before letters, so even a letter separator becomes the token:
       // "%d.%m.%Y" with '.' and '/' gives "dd/mm/yyyy".
       if (C == Separator) {
@@ -75,19 +111,8 @@
       continue;
     }
     FlushQuoted();
-    bool NoPad = false;
-    // Flags, field width and the E and O modifiers carry nothing the pattern language has.
-    while (I + 1 < Strftime.size() &&
-           std::string_view("-_0^#EO123456789").find(Strftime[I + 1]) != std::string_view::npos) {
-      // Example: "%02d" gives "dd", "%Ey" gives "yy" and "%-m" gives "m".
-      NoPad = NoPad || Strftime[I + 1] == '-';
-      ++I;
-    }
-    // A '%' at the very end, after any flags, produces nothing.
-    if (I + 1 < Strftime.size()) {
-      ++I;
-      Result += Conversion(Strftime[I], NoPad, AmPmTime, Separator, SeparatorToken, Nesting);
-    }
+    // A '%' at the very end, after any flags, arrives as '\0' and produces nothing.
+    Result += Conversion(C, Piece.NoPad, AmPmTime, Separator, SeparatorToken, Nesting);
   }
   FlushQuoted();
   return Result;
@@ -101,23 +126,20 @@
   return Convert(Strftime, AmPmTime, Separator, SeparatorToken, AmPmTime.empty() ? 1 : 0);
 }
 
-// The character after each '%' is skipped, so "%d.%m" gives '.'; a trailing '%' just ends the
-// scan.
+// Conversions are skipped whole, so "%d.%m" and "%02d.%02m" both give '.'; a trailing '%' just
+// ends the scan.
 char StrftimeSeparator(std::string_view Strftime, char Fallback) {
-  for (std::size_t I = 0; I < Strftime.size(); ++I) {
-    const char C = Strftime[I];
-    if (C == '%') {
-      ++I;
-      continue;
-    }
-    if (!IsLetter(C) && C != ' ') return C;
+  for (std::size_t I = 0; I < Strftime.size();) {
+    const TPiece Piece = ReadPiece(Strftime, I);
+    if (!Piece.IsConversion && !IsLetter(Piece.C) && Piece.C != ' ') return Piece.C;
   }
   return Fallback;
 }
 
-// Each field's position is that of its earliest directive. If any field is missing, or "%D" is
-// present, the order falls back to month, day, year. For example, "%d.%m.%Y" gives "dddd, d mmmm
-// yyyy".
+// Each field's position is that of its earliest conversion, with or without flags; "%F" counts as
+// year, month and day. If any field is missing, or "%D" is present, the order falls back to
+// month, day, year. For example, "%-d.%-m.%Y" gives "dddd, d mmmm yyyy" and "%F" gives
+// "dddd, yyyy mmmm d".
 std::string LongDatePattern(std::string_view Strftime) {
   struct TField {
     std::size_t Position;
@@ -125,21 +147,19 @@
   };
   std::vector<TField> Fields;
   const auto Add = [&](std::string_view Conversions, const char* Pattern) {
-    std::size_t Best = std::string_view::npos;
-    for (const char C : Conversions) {
-      const char Directive[] = {'%', C, '\0'};
-      Best = std::min(Best, Strftime.find(Directive));
-    }
+    const std::size_t Best = FindConversion(Strftime, Conversions);
     if (Best != std::string_view::npos) Fields.push_back({Best, Pattern});
   };
-  Add("de", "d");
-  Add("mbBh", "mmmm");
-  Add("yY", "yyyy");
-  if (Strftime.find("%D") != std::string_view::npos || Fields.size() < 3) {
+  // Added in the order of "%F", whose three fields share one position.
+  Add("yYF", "yyyy");
+  Add("mbBhF", "mmmm");
+  Add("deF", "d");
+  if (FindConversion(Strftime, "D") != std::string_view::npos || Fields.size() < 3) {
     Fields = {{0, "mmmm"}, {1, "d"}, {2, "yyyy"}};
   }
-  std::sort(Fields.begin(), Fields.end(),
-            [](const TField& A, const TField& B) { return A.Position < B.Position; });
+  // Stable, so that fields from one "%F" stay in the order they were added.
+  std::stable_sort(Fields.begin(), Fields.end(),
+                   [](const TField& A, const TField& B) { return A.Position < B.Position; });
   std::string Result = "dddd,";
   for (const TField& Field : Fields) Result += std::string(" ") + Field.Pattern;
   return Result;
